Live detections go wrong when the device's wall clock is set while a worker runs. After a step back, the detection in progress counts as 0 s long and may be dropped, and later ones can be refused until the clock passes the last publishing time again. After a large step forward, one short sighting is published as if it had lasted for hours. Detections should survive a step back with their length and publishing interval intact, and the log should mention it. Sightings of one label more than five minutes apart should count as separate detections.

The tracker measures everything on the wall clock, because the start and end of a detection go into the result as calendar times. The live worker passes `wall_now()` to both `track_detection` and `close_detection`. That clock can be set while the worker runs, for example when a device synchronises its time after booting, and the present code has only one defence against it: `seconds_between` turns a negative span into zero. That avoids a negative duration, but zero is the worst possible answer for both checks in `close_detection`, since each of them drops a detection whose span is too small.

The first check is the length. Take the default minimum of 1 s and an "owl" with a score above the threshold at 12:00:00 and 12:00:02. The clock is then set back about an hour, so the next sighting reads 11:00:03, and a low score at 11:00:04 closes the detection. Today `first_seen` is 12:00:00 and `last_seen` is 11:00:03, so the duration counts as 0 s and the detection is dropped, although the owl stayed on top throughout. If the minimum were 0, the detection could pass, but its end time would lie before its start time.

The second check is the interval, and its effect lasts longer. If a detection was published at 12:00:00 and the clock then goes back an hour, `last_published` lies in the future. The span since then counts as 0 s, which is below the default minimum interval of 0.5 s, so any detection is dropped until the clock has passed 12:00:00 again. A dropped detection leaves the publishing time unchanged, so nothing repairs this state before then. For about an hour the worker classifies normally and publishes no detection.

The step forward is the opposite fault. The same owl at 12:00:00 and 12:00:02, followed by a sighting that reads 13:00:03 because the clock was set forward, simply gets a new `last_seen`. When a low score closes it, the length is 3603 s and the result claims that an owl was seen for an hour. The same happens without any clock change when the inputs stop for an hour and the same label is on top before and after the pause.

For the step back, I want to move the times the tracker holds rather than discard them. `follow_clock` compares `now` with the latest reading the tracker has: the last sighting of the current detection, or else the last publication. If `now` is earlier, the difference is the step, and it is subtracted from `first_seen`, `last_seen` and `last_published` alike. The spans between these times therefore stay as they were. The real time that passed between the last reading and the set-back one is unknown and counts as zero, so a length can come out short by roughly that one gap, which is acceptable.

In the first example the step is 59 minutes and 59 seconds. `first_seen` becomes 11:00:01 and `last_seen` becomes 11:00:03 once the sighting is stored, so the detection is 2 s long and passes the default minimum. Its times are consistent with each other and with the clock that the device now shows. In the second example, if the first reading after the step is 11:00:01, `last_published` moves to 11:00:01, and a sufficiently long detection closed at 11:00:14 has 13 s behind it and is published.

Measuring lengths on the steady clock would be cleaner in principle, as the summary already does with its `MonoTime`. However, `Detection` has no member for such a reading and neither tracking function receives one, so that would change the header and the callers. Clearing `last_published` on a step back would be simpler, but it would permit a publication sooner than the minimum interval allows. Clearing the current detection would lose exactly the sighting I want to keep.

A step forward cannot be recognised with certainty, because it looks the same as a pause. That does not matter, since one detection should not span either of them. If the last sighting is more than five minutes old, `continues` answers false, and the existing path closes the old detection and opens a new one with the same label. Five minutes is a judgement: inputs probably follow each other within seconds, so the limit should be well above a slow model. The old detection keeps its own end time, so the example gives a 2 s detection ending at 12:00:02, and a fresh one starts at 13:00:03.

`follow_clock` has to run at the top of `track_detection`, before the threshold check, so that a low score with no detection open also corrects `last_published`. It has to run in `close_detection` as well, because the worker calls that function directly when it ends and the step may lie between the last sighting and the close. When `track_detection` goes on to close, the second call does nothing: after the first one, the latest reading is no later than `now`.

I keep the clamp in `seconds_between`. `detection_result` is public and takes any `Detection`, so it can still be given one that ends before it starts. The reason in its comment changes, though, because the tracker's own times no longer reach it out of order. A step back also gets one info event with the size of the step in seconds, since the result can then show a start time that the clock did not read when the label first appeared.

With a clock that only moves forward and gaps of at most five minutes, `follow_clock` returns at once and `continues` gives the same answer as the old label comparison. Such streams produce the same results as before. A source that delivers the same label less often than every five minutes now yields separate detections of 0 s, which fail the default minimum length; that follows from the rule that such sightings do not belong together.

Tests should pin the set-back case with its 2 s length and shifted start time, both when the step is seen at a sighting and when it is first seen at the close. Another should publish once, go back an hour with a low score, and expect the next long enough detection to come out. For the forward case, the boundary matters: a gap of exactly five minutes still extends the detection, and anything longer splits it. It is also worth checking that the first half is returned by the very call that opens the second.

@@ -3,7 +3,9 @@
  * are independent: the summary keeps the best score of a window on the steady clock, while the
  * tracker follows one label at a time on the wall clock, whose times go into the result. A
  * detection opens when a label reaches the threshold, grows while that label stays on top, and is
- * published or dropped when it closes. The caller must also close the tracker when its worker
+ * published or dropped when it closes. The wall clock can be set while the tracker runs: after a
+ * step back, the times the tracker holds are moved back too, and a gap too long to lie between
+ * two sightings splits a detection in two. The caller must also close the tracker when its worker
  * ends, or the detection in progress is lost.
  */
 #include "engines/classifier/detection.hpp"
@@ -18,11 +20,47 @@
 namespace {
 
 constexpr auto kSummaryWindow = std::chrono::seconds(30);
+// Two sightings of one label further apart than this belong to two detections: either the clock
+// was set forward between them, or no input came for so long that nothing is known of the time
+// between.
+constexpr auto kLongestGap = std::chrono::minutes(5);
 
 double seconds_between(WallTime from, WallTime to) {
     const double s = std::chrono::duration<double>(to - from).count();
-    // The wall clock can be set back between two readings; a negative span then counts as zero.
+    // follow_clock keeps the tracker's own times in order, but detection_result takes any
+    // detection, also one that ends before it starts. Its negative span counts as zero.
     return s < 0 ? 0.0 : s;
+}
+
+// The latest reading of the wall clock that the tracker holds, or none before the first detection.
+// A detection opens no earlier than the last publication, so its last sighting is the later one.
+std::optional<WallTime> latest_reading(const DetectionTracker& tracker) {
+    if (tracker.current) return tracker.current->last_seen;
+    return tracker.last_published;
+}
+
+// Puts the tracker's times on the clock that `now` was read from, when that clock was set back.
+// All of them move by the same step, so the spans between them stay as they were. With an owl seen
+// from 12:00:00 to 12:00:02 and `now` at 11:00:03, it counts as seen from 11:00:01 to 11:00:03.
+// The time that really passed since the latest reading is unknown and counts as zero.
+void follow_clock(DetectionTracker& tracker, WallTime now) {
+    const std::optional<WallTime> latest = latest_reading(tracker);
+    if (!latest || now >= *latest) return;
+    const auto step = *latest - now;
+    if (tracker.current) {
+        tracker.current->first_seen -= step;
+        tracker.current->last_seen -= step;
+    }
+    if (tracker.last_published) *tracker.last_published -= step;
+    log::info(kLiveTarget, "wall clock set back, live detection times moved with it",
+              {log::field("step_s", seconds_between(now, *latest))});
+}
+
+// Whether a sighting of `label` at `now` extends the detection in progress. Expects times that
+// follow_clock has put in order.
+bool continues(const DetectionTracker& tracker, const std::string& label, WallTime now) {
+    if (!tracker.current || tracker.current->label != label) return false;
+    return now - tracker.current->last_seen <= kLongestGap;
 }
 
 }  // namespace
@@ -59,15 +97,20 @@
 
 std::optional<transport::ModelResult> track_detection(DetectionTracker& tracker, const std::string& label, float score,
                                                       WallTime now) {
+    // Comes before the threshold, so that a low score with no detection open also corrects the
+    // publishing time. Left in the future, that time would hold back each later detection until
+    // the clock had passed it again.
+    follow_clock(tracker, now);
     // A score equal to the threshold still counts as a detection.
     if (score < tracker.threshold) return close_detection(tracker, now);
-    if (tracker.current && tracker.current->label == label) {
+    if (continues(tracker, label, now)) {
         if (score > tracker.current->peak) tracker.current->peak = score;
         tracker.current->last_seen = now;
         return std::nullopt;
     }
     // The old detection must be closed before the new one is stored, because closing reads and
-    // empties the same field.
+    // empties the same field. Both can carry the same label, when the gap between them was too
+    // long; the old one then ends at its own last sighting.
     auto ended = close_detection(tracker, now);
     tracker.current = Detection{label, now, now, score};
     return ended;
@@ -75,6 +118,9 @@
 
 std::optional<transport::ModelResult> close_detection(DetectionTracker& tracker, WallTime now) {
     if (!tracker.current) return std::nullopt;
+    // The worker also calls this directly at its end, and the clock may have been set back since
+    // the last sighting. After track_detection the times are in order and nothing moves.
+    follow_clock(tracker, now);
     const Detection detection = std::move(*tracker.current);
     tracker.current.reset();
     const double duration = seconds_between(detection.first_seen, detection.last_seen);
@@ -100,6 +146,8 @@
     // two.
     r.model_output_confidence = std::round(detection.peak * 10000.0f) / 10000.0f;
     // A time that cannot be formatted becomes an empty string and does not hold back the result.
+    // If the clock was set back during the detection, both times are on the new clock, so the
+    // start can differ from what the clock showed at the first sighting.
     r.model_output_start_time = format_rfc3339_utc(detection.first_seen).value_or("");
     r.model_output_end_time = format_rfc3339_utc(detection.last_seen).value_or("");
     const double duration = seconds_between(detection.first_seen, detection.last_seen);
